The note at the bottom of the Automation page always says that a pause would stop all three automations, even while automation is already paused. A user who sees the switches on then has no hint on this page why nothing happens. While a pause is in force, the note should say so, more prominently than usual, and follow pausing and resuming while the page is open.

The constructor fills independenceNote_ with one showCaption call and a fixed text. Its last sentence, "Pause stops all three.", describes what a pause would do, not whether one is in force. The call passes no tone, so the label gets the default, SettingsTone::secondary. The switches show saved settings, so all of them can be on while a pause keeps the automations from acting, and this note reads the same in both situations.

The runtime already publishes the missing fact: AppRuntime::isPaused() returns a Published<bool>, whose changed() signal fires when the value flips. I therefore want the note to read that value and to be written again on each change. This follows the pattern the page's opening comment describes, where change signals rerun code that reads the current state afresh. I prefer extending the existing note to disabling the switches during a pause. The switches are saved choices, and a user may well want to adjust them before resuming. The paused wording says that this is still possible.

A new private method would need a declaration in the header, so a local lambda in the constructor does the job. It captures this, runs once immediately and is also passed to connect(). The lambda outlives the constructor only as the copy inside the signal, so the returned connection has to be kept by the page. hookObservations_ is a vector of ChangeSignal::Connection, so it can hold this one without a new member. Its name is narrower than that use, which deserves a short comment. When the page is destroyed, the connection disconnects, so a later pause cannot call into a dead page. The opening comment also speaks of two methods that rewrite labels and are both called once, so it has to include the third piece of code.

With isPaused() false, the present code shows the sentence about the allowance ceiling followed by "Pause stops all three." in the secondary tone, and the new code gives exactly the same. With isPaused() true, the present code still shows that text. The new code keeps the sentence about the ceiling, but ends with "Automation is paused, so none of the three acts until it resumes. The switches can still be changed." in SettingsTone::primary. I write "until it resumes" rather than "until you resume", because pauseUntil lets a pause end by itself at a set time.

A test should build the page with a runtime that is not paused and find the label by its text, since the page has no accessor for it. It should then pause and check that the wording changes, and resume and check that the first wording is back. A second case should build the page while the runtime is already paused, because only the immediate call covers that. Passing the tone in the paused branch and leaving the default in the other also means that the primary tone does not linger after resuming, since showCaption applies a tone on each call.

@@ -1,9 +1,9 @@
 /*
  * Builds the page of automation switches and keeps its notes in step with the running application.
  * The bindings tie each switch to the saved settings, while change signals rerun two small methods
- * that read the current state afresh and rewrite the labels. The constructor also calls both
- * methods once, so the page has its text before anything changes. The buttons change nothing
- * themselves: they call the callbacks given by the page's creator.
+ * and a lambda of the constructor, which read the current state afresh and rewrite the labels. The
+ * constructor also calls each of the three once, so the page has its text before anything changes.
+ * The buttons change nothing themselves: they call the callbacks given by the page's creator.
  */
 #include "app/ui/settings/AutomationPage.hpp"
 
@@ -65,9 +65,23 @@
     cursorDesktopNote_.setVisible(cursorDesktop.has_value());
     if (cursorDesktop)
         showCaption(cursorDesktopNote_, qText(*cursorDesktop));
-    showCaption(independenceNote_,
-                "Approval assistance for accepted work remains independent of the new-work "
-                "allowance ceiling. Pause stops all three.");
+    // The switches show the saved choices, which a pause leaves as they are. While one is in force
+    // the note says so, in the stronger tone, so that a switch that is on does not mislead.
+    const auto showIndependenceNote = [this] {
+        if (runtime_->isPaused().get())
+            showCaption(independenceNote_,
+                        "Approval assistance for accepted work remains independent of the new-work "
+                        "allowance ceiling. Automation is paused, so none of the three acts until it "
+                        "resumes. The switches can still be changed.",
+                        SettingsTone::primary);
+        else
+            showCaption(independenceNote_,
+                        "Approval assistance for accepted work remains independent of the new-work "
+                        "allowance ceiling. Pause stops all three.");
+    };
+    // Kept with the hook's connections: it has to live exactly as long as they do.
+    hookObservations_.push_back(runtime_->isPaused().changed().connect(showIndependenceNote));
+    showIndependenceNote();
 
     contentLayout_.setContentsMargins(0, 0, 0, 0);
     contentLayout_.setSpacing(8);
